The tests of the JPEG segment walk check what it finds but not what it costs. A walk that read whole segment payloads, ran on into the picture data or went through thousands of empty segments before giving up could still pass, although on a slow share each of these makes a file expensive. Have the tests hold the walk to reading little of long segments, staying out of most of the picture data and giving up early. They should also show that 300 empty segments are still walked, and that a parse told to skip the layout leaves it out and reads less.

The walk over JPEG segments is the part of the EXIF code that can become slow on a large or odd file, and its speed depends on what it asks of its ByteSource. The tests here hand it a MemoryBytes and compare the frame size or the XMP extent that comes back. MemoryBytes answers from memory and keeps no record, so a walk that fetches ten times too much looks exactly like a frugal one.

The test of many empty segments shows the gap best. It builds 2000 empty comment segments with a frame header behind them and expects that no frame is found. A walk that reads all 2000 segments and only then discards its result passes that check too. The comment above the test says the file is not walked to its end, but the assertion does not establish it.

I want the tests to observe reads, so I need a source that counts them. ByteSource is an abstract class with three functions to override, and MemoryBytes already does the range checks. A small class that holds a MemoryBytes, forwards each call and records the granted ones is therefore enough. It keeps the number of reads, the total of their bytes and the farthest position any of them reaches.

I count only granted reads. A walk may well ask for a range past the end of the file and be refused, and one of the frame cases has a segment that claims length FFF0 in a small file. A refused request fetches nothing, and counting its offset would make the farthest position meaningless. So bytesAt counts when the pointer is not null, and copyTo counts when it returns true.

Measuring time would be the obvious alternative, but it suits these files badly. They are small and sit in memory, so a wasteful walk would still finish almost at once, and any threshold would depend on the machine. Counting reads gives the same answer everywhere and speaks about the thing that costs time on a share. Pinning an exact number of reads is the other extreme. It would fail on a harmless change, such as fetching marker and length together, so I prefer bounds with room in them.

For the two tables of cases I want one bound that holds for each row. By default the builder puts 256 filler bytes behind the segments as picture data and then an end marker. A walk that ends at a frame, at the scan or at something that is no marker has no business deep in those bytes. I require that the farthest read stays out of the last 128 bytes of the file. That leaves room for a few bytes read at the start of the filler, yet it catches a walk that scans through the picture data for another marker.

The small files cannot show whether payloads are stepped over or read, because their payloads are tiny. This calls for a case of its own: three APP2 segments of 60000 bytes each, then an XMP packet of 60000 bytes, then a frame of 4000 by 3000. The expected result is the frame size and an XMP extent of length 60000, and the bytes read in total must stay below 60000.

With these values the difference is plain. The four long payloads come to 240000 bytes. A walk that fetched each payload to get past it would return the right frame and the right extent, so checks on results alone would accept it. Under the new bound it fails, because even one payload fetched whole reaches 60000. The XMP packet belongs in the same case because the walk has to report only where the packet lies, which needs its segment's header and not its content.

For the empty segments I work out the positions. An empty segment is four bytes, the marker and a length of 2, so 2000 of them take 8000 bytes after the two bytes of the start marker. The existing comment gives the walk's limit as 512 segments, which puts the point of giving up at about byte 2050. Requiring that the farthest read lies before half the file, roughly byte 4000, accepts that and rejects a walk that goes on to the end.

A limit also needs a check from the other side, since lowering it is the easiest way to make the walk cheaper and would lose frames in real files. With 300 empty segments the frame header begins at byte 1202, and 300 is under the limit of 512, so the size 8 by 6 must be found. I leave the exact boundary alone. Whether the segment that reaches the limit still counts is a detail of the walk that I would have to check, and no user depends on it.

Both of these tests need the same kind of file with a different count, so building it moves into a small helper that takes the count. The 2000-segment test keeps its assertion that nothing is found and gains the one on the farthest read.

There is one more cost that the tests here should pin. The parseJpeg overload that takes a ByteSource has a withLayout argument, and its header says that the walk to the frame and the XMP packet costs a read that the checks alone never need. I parse a drone photo that has a 2736 by 1824 frame and a 12 byte XMP packet, first with the layout and then without it.

I use the same ExifMetadata for both parses on purpose. After the first one it holds frameWidth 2736 and an xmpPacket of 12 bytes. After the second, frameWidth, frameHeight and xmpPacket.count must be 0, while pixelWidth is still 5472 from the EXIF tags. This shows that skipping the walk does not leave an old size behind. The second parse must also make fewer reads than the first. I compare the two counts instead of fixing either number, because the tag parse in both is free to change how it reads.

The rest is upkeep. The opening comment speaks of a last test, which stops being true, so it has to describe the read bounds and the parse without the layout as well. The counting class uses std::max and fixed-width types, so their headers belong in the include list, along with the one that declares ByteSource. These checks follow from the documented behaviour of the walk and the parse, so I expect them to pass without any change to the program. The bound on total bytes is the one that probably deserves a second look if the reader ever starts to fetch large windows ahead.

@@ -1,16 +1,23 @@
 /*
  * Tests the walk over JPEG segments on files built by the test builder. The frame size must be
  * found where a frame header lies before the scan and refused otherwise. Other tests check that
- * the first XMP packet's extent is kept, and that a file of many empty segments is given up on. A
- * last test checks that ExifMetadata::parseJpeg keeps the frame size beside the EXIF pixel size,
- * also without EXIF.
+ * the first XMP packet's extent is kept, and that a file of many empty segments is given up on.
+ * The walk's reads are counted too: on a slow share they are its cost, so long segments must be
+ * stepped over and the picture data left alone. The tests of ExifMetadata::parseJpeg check that it
+ * keeps the frame size beside the EXIF pixel size, also without EXIF, and that a parse without the
+ * layout saves the walk.
  */
 #include "exif/jpeg_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "exif/byte_source.h"
 #include "exif/exif_metadata.h"
 #include "jpeg_builder.h"
 
@@ -23,6 +30,52 @@
   std::uint32_t width;
   std::uint32_t height;
 };
+
+// A buffer that records what is read from it. Refused reads fetch nothing and are not counted.
+class CountingBytes final : public ByteSource {
+ public:
+  explicit CountingBytes(const ExactBuffer& buffer) : bytes_(buffer.data(), buffer.length()) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  const unsigned char* bytesAt(std::uint64_t offset, std::size_t length) override {
+    const unsigned char* found = bytes_.bytesAt(offset, length);
+    if (found != nullptr) count(offset, length);
+    return found;
+  }
+  bool copyTo(std::uint64_t offset, std::size_t length, unsigned char* destination) override {
+    const bool copied = bytes_.copyTo(offset, length, destination);
+    if (copied) count(offset, length);
+    return copied;
+  }
+
+  std::uint64_t reads() const { return reads_; }
+  std::uint64_t bytesRead() const { return bytesRead_; }
+  // The end of the read that reached farthest into the file.
+  std::uint64_t farthest() const { return farthest_; }
+
+ private:
+  void count(std::uint64_t offset, std::size_t length) {
+    ++reads_;
+    bytesRead_ += length;
+    farthest_ = std::max<std::uint64_t>(farthest_, offset + length);
+  }
+
+  MemoryBytes bytes_;
+  std::uint64_t reads_ = 0;
+  std::uint64_t bytesRead_ = 0;
+  std::uint64_t farthest_ = 0;
+};
+
+// buildJpeg puts 256 filler bytes behind the segments by default. The walk may look at the first
+// of them to see that they are no marker, but has no business in the file's last 128 bytes.
+constexpr std::uint64_t kUnreadTail = 128;
+
+// `count` empty comment segments of 4 bytes each, then a frame of 8 by 6.
+std::string emptySegmentsThenFrame(int count) {
+  std::string file = "\xFF\xD8";
+  for (int i = 0; i < count; ++i) file += jpegSegment(0xFE, "");
+  return file + frameSegment(8, 6) + "\xFF\xD9";
+}
 
 // Every file gets a JFIF segment and an EXIF APP1 built from an empty spec besides the segments
 // under test, so the walk must step over both.
@@ -62,11 +115,28 @@
     // The buffer's length is the walk's end, so a segment claiming more, like length FFF0 in the
     // last case, stops it.
     const ExactBuffer buffer(c.file);
-    MemoryBytes bytes(buffer.data(), buffer.length());
+    CountingBytes bytes(buffer);
     const FrameSize size = jpegFrameSize(bytes, buffer.length());
     EXPECT_EQ(size.width, c.width) << c.name;
     EXPECT_EQ(size.height, c.height) << c.name;
-  }
+    EXPECT_LE(bytes.farthest(), buffer.length() - kUnreadTail) << c.name;
+  }
+}
+
+// Color profiles and XMP packets can fill whole segments. The walk needs their headers only, so
+// all its reads together stay below the size of a single one of these payloads.
+TEST(JpegLayout, LongSegmentsAreSteppedOverNotRead) {
+  constexpr std::uint32_t kPayload = 60000;
+  const std::string profile = jpegSegment(0xE2, std::string(kPayload, '\x01'));
+  const std::string xmp = xmpSegment(std::string(kPayload, 'x'));
+  const ExactBuffer buffer(
+      buildJpeg(withSegments({profile, profile, profile, xmp, frameSegment(4000, 3000)})));
+  CountingBytes bytes(buffer);
+  const JpegLayout layout = jpegLayout(bytes, buffer.length());
+  EXPECT_EQ(layout.frame.width, 4000u);
+  EXPECT_EQ(layout.frame.height, 3000u);
+  EXPECT_EQ(layout.xmp.length, kPayload);
+  EXPECT_LT(bytes.bytesRead(), kPayload);
 }
 
 // The first APP1 with the XMP header before the frame is the packet; its extent covers
@@ -99,9 +169,10 @@
   };
   for (const Case& c : cases) {
     const ExactBuffer buffer(c.file);
-    MemoryBytes bytes(buffer.data(), buffer.length());
+    CountingBytes bytes(buffer);
     const SegmentExtent found = jpegLayout(bytes, buffer.length()).xmp;
     EXPECT_EQ(found.length, c.packetBytes) << c.name;
+    EXPECT_LE(bytes.farthest(), buffer.length() - kUnreadTail) << c.name;
     if (c.packetBytes != 0) {
       // The extent's position counts from the start of the file, so cutting it out of the file
       // gives back exactly the packet.
@@ -112,14 +183,21 @@
 
 // A file of nothing but empty segments is given up on, not walked to its end.
 TEST(JpegFrameSize, ManyEmptySegmentsEndTheWalk) {
-  std::string file = "\xFF\xD8";
   // 2000 empty comment segments are far beyond the walk's limit of 512, so the frame after them is
-  // never reached.
-  for (int i = 0; i < 2000; ++i) file += jpegSegment(0xFE, "");
-  file += frameSegment(8, 6) + "\xFF\xD9";
-  const ExactBuffer buffer(file);
-  MemoryBytes bytes(buffer.data(), buffer.length());
+  // never reached, and the walk ends well before the middle of the file.
+  const ExactBuffer buffer(emptySegmentsThenFrame(2000));
+  CountingBytes bytes(buffer);
   EXPECT_FALSE(jpegFrameSize(bytes, buffer.length()).found());
+  EXPECT_LT(bytes.farthest(), buffer.length() / 2);
+}
+
+// The limit must not cost a frame that lies behind fewer segments than it allows.
+TEST(JpegFrameSize, FoundBehindFewerEmptySegmentsThanTheLimit) {
+  const ExactBuffer buffer(emptySegmentsThenFrame(300));
+  CountingBytes bytes(buffer);
+  const FrameSize size = jpegFrameSize(bytes, buffer.length());
+  EXPECT_EQ(size.width, 8u);
+  EXPECT_EQ(size.height, 6u);
 }
 
 // The parse keeps the frame beside the EXIF tags, also when the file has no EXIF block.
@@ -147,4 +225,26 @@
   EXPECT_EQ(metadata.frameHeight, 50u);
 }
 
+// A parse that does not ask for the layout saves the reads of the walk, and keeps no frame size or
+// XMP packet from an earlier parse on the same object.
+TEST(JpegFrameSize, TheParseWithoutLayoutSavesTheWalk) {
+  PhotoSpec photo = droneFrame(30.5);
+  photo.frame = {{2736, 1824}};
+  photo.xmp = "<x:xmpmeta/>";
+  const ExactBuffer buffer(makePhoto(photo));
+  ExifMetadata metadata;
+  CountingBytes walked(buffer);
+  ASSERT_EQ(metadata.parseJpeg(walked), ExifStatus::ok);
+  EXPECT_EQ(metadata.frameWidth, 2736u);
+  EXPECT_EQ(metadata.xmpPacket.count, 12u);
+
+  CountingBytes tagsOnly(buffer);
+  ASSERT_EQ(metadata.parseJpeg(tagsOnly, false), ExifStatus::ok);
+  EXPECT_EQ(metadata.pixelWidth, 5472u);
+  EXPECT_EQ(metadata.frameWidth, 0u);
+  EXPECT_EQ(metadata.frameHeight, 0u);
+  EXPECT_EQ(metadata.xmpPacket.count, 0u);
+  EXPECT_LT(tagsOnly.reads(), walked.reads());
+}
+
 }  // namespace
